When the access token given to `vykOzmAuthCoreUserInfo` is empty or holds only whitespace, the call still builds and sends a user-information request, although such a token identifies no user. The caller waits for a network round trip and then gets whatever the server makes of a missing credential, which hides a plain caller mistake. Please have the call refuse such a token locally with `kManagerErrorInvalidArgument`, without contacting the server, in the designated environment and elsewhere alike. Tokens that contain any other character must keep being sent exactly as they are given.

`vykOzmAuthCoreUserInfo` asks the server for the account records of the user whose access token is given. By the comment at the top, the token travels in the query of a fixed host in the designated environment and as a bearer token elsewhere. The `call.build` lambda starts preparing the request straight away: it fills `args` with a GET and moves on to the URL. Nothing at that point asks whether the token contains any text, so a token without content is treated like a real one.

The cause is that emptiness is a different question from length. The constants in the anonymous namespace deal with size: a token is copied whole into 255 characters, and a longer one is refused rather than cut. An empty text passes any upper limit, and so does a text of three spaces. The request then carries a credential field with nothing useful in it, and the caller learns of the mistake only from the server's answer, after a round trip.

I want the refusal inside `call.build`, before `args` is filled. That lambda serves both request forms, because the `if (!designated)` branch comes after this point, so one check covers both. I could instead return early, before `runCore` is called at all. However, `runCore` is documented as the frame that does the busy check and decides the abort, and an early return would bypass both. With the check in the build, a request that has already been aborted should probably still answer with its abort code. The price is that the frame probably allocates its work buffers before a blank token is refused, which is acceptable for a caller error.

`ozm_auth.h` also declares `vykOzmAuthTokenCheckAccessToken`, which answers 0x80559b01 for an empty or unterminated token. I prefer not to use it here, because its description does not cover whitespace, and its code differs from the one this call uses for a token that it refuses for its length. A small helper, `isBlankToken`, states the rule directly, and `kManagerErrorInvalidArgument` keeps both kinds of refused token under one code.

The helper skips the leading run of space, tab, carriage return and line feed with `std::strspn` and then looks at the next character. For the token "" the run is 0 long and `token[0]` is the terminator, so the result is true. For two spaces and a tab the run is 3 long and `token[3]` is the terminator, so it is true again. For "abc" the run is 0 long and `token[0]` is 'a', so it is false. `<cstring>` is already included, and the local copy of the token is terminated, so the scan stays inside it.

In terms of the request, the token "" in an ordinary environment today produces the 7 characters of "Bearer " with no token behind them, and that goes to the server. With the check, the build returns `kManagerErrorInvalidArgument` before any URL is made. The token "abc" takes the same path in both cases. A token such as " abc" is not blank, so it also goes on unchanged. I deliberately do not trim it: the text belongs to whoever issued it, and changing it silently could turn one token into another.

Callers notice one difference, which is the result for a blank token. The sign-in step that forwards its access token to this function will get the invalid-argument code where it used to get the outcome of the request. It still has to be checked whether that step treats a server refusal in some special way, but a blank token was never a meaningful input. The account outputs are copied only when the call succeeds, so they stay untouched for a refused token. The comments at the top of the file and above the function should state the new rule.

A test should pass an empty token and a whitespace-only token, in the designated environment and in an ordinary one, and expect `kManagerErrorInvalidArgument` with no request reaching the server. It should also pin that a token with whitespace around real text is still sent unchanged, and that an aborted request given a blank token still reports the abort. That last case depends on `runCore`, so it is the one I would confirm first.

@@ -1,6 +1,8 @@
 // The user-information request: the account records of the user whose
 // access token is given.  In the designated environment the token travels
 // in the query of a fixed host (escaped), elsewhere as a bearer token.
+// A token that is empty or only whitespace names no user: it is refused
+// here, in either environment, and no request goes out for it.
 #include <cstring>
 
 #include "ozm/wyx_core/ozm_manager/auth_internal.h"
@@ -16,11 +18,22 @@
 // "Bearer " (7 characters) plus a 255-character token plus the terminator: 7 + 255 + 1 = 263
 // bytes.
 constexpr size_t kBearerSize = 263;
+// The characters that do not count as token text: space, tab, carriage return and line feed.
+constexpr char kTokenBlanks[] = " \t\r\n";
+
+// True when the terminated token text is empty or holds only characters of kTokenBlanks. Blanks
+// before or after other text do not make a token blank; such a token is sent as it was given.
+bool isBlankToken(const char* token) {
+  const size_t blanks = std::strspn(token, kTokenBlanks);
+  return token[blanks] == '\0';
+}
 
 }  // namespace
 
 // Sends one GET through runCore and reads the reply into a local record, which is copied to the
 // outputs only when the call succeeds. The three account outputs may each be null.
+// A blank access token is refused like an overlong one, with kManagerErrorInvalidArgument, and the
+// server is not contacted.
 int32_t vykOzmAuthCoreUserInfo(VykOzmAuthCoreRequest* request, const VykOzmAccessToken* accessToken,
                                const VykOzmIdToken* idToken, VykOzmFixedAccountInfo* fixed,
                                VykOzmVariableAccountInfo* variable, VykOzmParentalControlInfo* parental,
@@ -43,6 +56,10 @@
   auth::CoreCall call;
   call.withBody = false;
   call.build = [&](auth::CoreBuffers& b, auth::SendArgs& args) {
+    // Checked here rather than before runCore, so that the frame's busy check and its abort
+    // decision apply to a blank token as to any other. Both request forms below pass this point,
+    // and neither the URL nor a header has been made yet.
+    if (isBlankToken(token)) return kManagerErrorInvalidArgument;
     // There is no body and one extra header, and the chain is not limited to the ticket root.
     args = {VYK_HTTP_METHOD_GET, nullptr, nullptr, 0, {}, {}, 1, false};
     if (!designated) {
